On a machine that has none of the sans-serif families the classic look asks for, Qt picks some other face. That face is still narrowed by the fixed 4% meant for an Arial-metric stand-in. Common fallback faces are far wider than Arial, so long captions probably run out of their controls. Where none of the families is installed, a wider fallback should be narrowed according to its real width, down to a limit that keeps the text readable. Machines that have at least one of the families must get the same font as today.

`applyClassicFont` has three families to choose from: Microsoft Sans Serif, Liberation Sans and Arial. It asks one question about width, which is whether the first of them is installed. If it is not, the stretch becomes 96. The comment there justifies this by saying that a stand-in is a little wider than the face the layouts were drawn for. That is true of Liberation Sans and Arial, which share their metrics.

The check does not separate "a stand-in is installed" from "nothing on the list is installed". In the second case `installedFamilies` hands back the whole list, Qt matches none of it, and the sans-serif style hint leads to whatever face the system offers. On many Linux systems that is probably DejaVu Sans, which is much wider than Arial. The fixed 96 has no relation to such a face, so the promise that the longest captions stay inside their controls no longer holds.

Adding more Arial-metric names to the list would help some machines, but it would only move the gap to the next machine that has none of them. A lower fixed stretch for the fallback would be a guess about a face the code does not know. Measuring the face answers the actual question. The 96 is already the accepted result for Arial metrics, so I can scale from it: the fallback's stretch is 96 times the Arial width divided by the fallback's width. As the reference I use the 26 lower-case letters, because captions consist mostly of them. In an Arial-metric face their advances add up to 12726 thousandths of the font size.

I measure at 1000 pixels rather than at 8 points, because at the small size rounding to whole pixels could distort the sum. Kerning is off, since the reference is a plain sum of advances. The measurement takes a copy of the font before any stretch is set, so the real font keeps its point size. It needs a running QApplication, which `applyClassicFont` already requires of its callers.

Take a fallback whose letters measure 14650 at that size. Today it gets 96 and comes out at about 14064, while an Arial-metric face at 96 comes out at about 12217, so the fallback is still some 15% too wide. With the measured value it gets 83, because 96 × 12726 / 14650 is 83.4, and it comes out at about 12160. With Liberation Sans installed, the stretch is 96 both before and after.

The result needs limits in both directions. A fallback narrower than Arial, say 12000, would compute to about 102, and I keep it at 96 so that no face gets wider than it is today. A very wide one, say 20000, would compute to 61, which is hardly readable at 8 points, so I stop at `QFont::Condensed`, which is 75. Captions in such a face can still be too long, but they are closer than at 96. A width of zero gives infinity in floating point, and the upper limit turns that into 96. I round only after applying the limits, so that a face with Arial's metrics under another name stays at 96 despite small measuring noise.

To tell the two cases apart, `applyClassicFont` needs the filtered list before the "all of them where none is" rule hides that it is empty. I therefore move the filtering loop into a helper that may return an empty list, and `installedFamilies` applies its rule on top. Its results stay the same, which matters because the status bar also calls it, with its own family and that family's substitutes. Whether the status bar's font also takes on the new stretch depends on the font it starts from, and that still has to be checked.

A test can read `QApplication::font().stretch()` after the call. With only Liberation Sans or Arial present it should be 96, and with Microsoft Sans Serif present no stretch should have been set. With none of the three and a wide fallback, it should lie between 75 and 96, and the stretched alphabet should be close to the Arial-metric one unless the lower limit applies. The last case needs an environment with controlled fonts. The application, the window tests and the screenshot tool all call this function, so screenshots made on a machine without these families will probably change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,6 +33,33 @@
     });
 }
 
+// Those of families that known lists, in order; empty where it lists none.
+QStringList listedFamilies(const QStringList& known, const QStringList& families)
+{
+    QStringList listed;
+    for (const QString& family : families)
+        if (isInstalled(known, family))
+            listed.append(family);
+    return listed;
+}
+
+// An Arial-metric face is a little wider than the face the layouts were drawn for: 4% less
+// width keeps the longest captions inside their controls.
+constexpr int arialStretch = 96;
+
+// The stretch that brings the face Qt falls back to down to the width of a stretched Arial.
+int fallbackStretch(QFont font)
+{
+    // The advances of Arial's lower-case letters together, in thousandths of the font size.
+    constexpr qreal arialWidth = 12726;
+    // Measured large, so that rounding to whole pixels hardly counts.
+    font.setPixelSize(1000);
+    font.setKerning(false);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    // Narrower than condensed, 8-point text is hard to read.
+    return qRound(std::clamp<qreal>(arialStretch * arialWidth / width, QFont::Condensed, arialStretch));
+}
+
 } // namespace
 
 void applyClassicStyle()
@@ -44,31 +72,30 @@
 void applyClassicFont()
 {
     // Microsoft Sans Serif is the outline cut of MS Sans Serif with its widths; Windows has had
-    // it since 2000. Elsewhere an Arial-metric face stands in.
+    // it since 2000. Elsewhere an Arial-metric face stands in or, where there is none, the face
+    // Qt falls back to.
     const QStringList sansSerif = {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                                    QStringLiteral("Arial")};
     // The status bar was laid out in MS Sans Serif; where that is missing it gets the same
     // stand-in as the rest, not the system's fallback face besides.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sansSerif);
     QFont font;
-    font.setFamilies(installedFamilies(sansSerif));
+    const QStringList installed = listedFamilies(QFontDatabase::families(), sansSerif);
+    font.setFamilies(installed.isEmpty() ? sansSerif : installed);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
-    // A stand-in is a little wider than the face the layouts were drawn for: 4% less width keeps
-    // the longest captions inside their controls.
-    if (!isInstalled(QFontDatabase::families(), sansSerif.first()))
-        font.setStretch(96);
+    // The width of an Arial-metric stand-in is known; any other face has to be measured.
+    if (installed.isEmpty())
+        font.setStretch(fallbackStretch(font));
+    else if (installed.first() != sansSerif.first())
+        font.setStretch(arialStretch);
     // Without a class name this also drops the fonts the platform gave single kinds of control.
     QApplication::setFont(font);
 }
 
 QStringList installedFamilies(const QStringList& families)
 {
-    const QStringList known = QFontDatabase::families();
-    QStringList installed;
-    for (const QString& family : families)
-        if (isInstalled(known, family))
-            installed.append(family);
+    const QStringList installed = listedFamilies(QFontDatabase::families(), families);
     return installed.isEmpty() ? families : installed;
 }
 
